When the crash reporter test fails because the game never reaches its frames, or because it does not end by SIGABRT, the failure says only that a condition was false. Both failures should show what the game printed and logged, and the second how the process really ended, so that the cause can be read from the test output.

The test waits up to 60 seconds for "SessionCount" to appear in bonquil.log, sends SIGABRT, collects the child with waitpid and checks the status. The wait carries no message, so a failure reports a false condition and nothing about the game. The status check adds "the process still ends by the signal", which states the expectation but not what happened. The evidence lies in the data directory, which TempDir removes afterwards, so it has to go into the failure message or it is lost.

I add two small helpers beside readAll. crashedRunOutput returns the text of crashed.txt and bonquil.log under the headings "printed:" and "logged:". howItEnded puts a wait status into words. I want both files because they answer different questions: the log is what the wait polls, while an error raised before the log opens can only be in the printed output. The child's two output streams probably go to crashed.txt, which I still have to check. Printing the raw status would be shorter, but it is an encoded number that the reader would have to take apart by hand.

Take a game that exits with code 1 before the signal reaches it. Today the second check reports only the false condition and its fixed text. With the new message it reads "the process still ends by the signal; it exited with code 1", followed by the two files. If the process dies of a segmentation fault instead, the message says "ended by signal 11" on Linux. A status that is neither an exit nor a signal is given as its number.

The log may be missing when the game fails very early. The wait already polls the log with readAll before it is sure to exist, so a missing file should simply read as empty text, and two empty sections then suggest that the game hardly started. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the files an extra time. The conditions, the 60-second limit and the order of the steps stay as they are, and no separate test is needed for text that appears only on failure.

@@ -28,6 +28,19 @@
     return out.str();
 }
 
+// What the run that is to crash printed and logged, for the message of a failed check: the
+// directory is gone once the test is over.
+std::string crashedRunOutput(const test::TempDir& dir) {
+    return "printed:\n" + readAll(dir.path() / "crashed.txt") + "\nlogged:\n" + readAll(dir.path() / "bonquil.log");
+}
+
+// Puts a status from waitpid into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Returns everything the run printed, with standard error merged into standard output, so a notice
 // is found on either stream.
 std::string runQuick(const test::TempDir& dir) {
@@ -54,13 +67,15 @@
     }
     // Once the game is running its frames, it is stopped as a fault would stop it.
     ASSERT_TRUE(test::waitFor(
-        [&] { return readAll(dir.path() / "bonquil.log").find("SessionCount") != std::string::npos; }, 60));
+        [&] { return readAll(dir.path() / "bonquil.log").find("SessionCount") != std::string::npos; }, 60))
+        << "the game did not get as far as its frames\n" << crashedRunOutput(dir);
     ::kill(pid, SIGABRT);
     // Waiting for the child to end also means its report is finished before it is looked for
     // below.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the process still ends by the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the process still ends by the signal; it " << howItEnded(status) << "\n" << crashedRunOutput(dir);
 
     std::filesystem::path report;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "crashes"))
